A GMT table that declares COLOR_MODEL = CMYK can give its colours in the old form, as separate numbers: z c m y k z c m y k on a slice, and c m y k after B, F or N. Today such slices are taken for r g b triplets and k is read as the next z, so the table is either refused with a misleading message or accepted with wrong colours. On B, F and N lines c alone is taken as a grey. CMYK tables should read this form properly, transparency included, and refuse a slice whose last colour is cut short. Three-number lines must keep working.

The reader accepts a colour either as one token or as three separate numbers. A single boolean, triplet, carries that choice into color, which joins three tokens with a separator and then treats the result like any other colour text. There is no third possibility, so a colour written as four separate numbers has no way in.

The parser does have an m_cmyk flag beside m_hsv, but the lines that choose the form of a colour do not consult it. A slice line is a triplet when at least seven of its tokens are numbers and tokens 1 to 3 are among them. A line z c m y k z c m y k passes that test easily, because all ten of its tokens are numbers.

Take the slice 0 0 100 100 10 10 100 0 0 10 in a CMYK table. It means a slightly darkened red at z 0 running to a slightly darkened cyan at z 10. Under the present lines the first colour becomes 0/100/100, a dark teal. The next token, the k of 10, is taken as the upper z, and the second colour becomes 10/100/0. The upper z happens to be 10, so nothing looks wrong and the colours are simply false.

With 0 0 100 100 0 1 100 0 0 0 the outcome is different but no better. The k of the first colour is 0, so the slice ends at z 0, where it starts. The check that z1 is not below z0 lets it pass, and a table holding only this slice is probably refused later for spanning no range of z. That message sends the user to the z values, which are fine.

The B, F and N lines fail in their own way. They ask for exactly three numeric tokens, so F 0 100 100 0, with four, is not a triplet. color then reads only the first token, 0, and the colour above the range becomes black instead of red. The remaining three numbers are dropped without a word.

What color needs to know is how many tokens a colour takes, so I replace the boolean with an int width of 1, 3 or 4. The joining code then covers both old forms with one loop. Four numbers are always joined with a slash, which gives the c/m/y/k text that the reader already documents, with components 0 to 100 and red as (1 - c)(1 - k). I therefore need no second conversion. Three numbers keep the dash in an HSV table and the slash elsewhere.

The other option is a second boolean for quadruples next to triplet. That leaves a combination that means nothing, and it repeats the decision at the B, F and N lines and again at the slice lines. I prefer a const member, colorWidth, that holds the rules for both kinds of line. The counting of numeric tokens and the isNumberAt helper move there too, since they serve only this decision.

The four-number rule must not catch tables that work now. A CMYK table may still use r g b triplets, and z r g b z r g b has seven numbers in a row after the first z. A c m y k slice has nine. So colorWidth counts the unbroken run of numbers from token 1 and answers 4 only when the run is longer than seven on a slice, or longer than three on a B, F or N line. An annotation letter such as L ends the run, so it cannot push a triplet line over the limit.

Counting from more than seven, rather than demanding exactly nine, is deliberate. A slice with eight numbers after its z, such as 0 0 100 100 0 1 100 0 0, has lost its last k. Under the new lines it is refused with the message that a colour of four numbers is cut short, where today it is read as triplets. The cost is that a triplet slice in a CMYK table followed by a stray ninth number is refused as well, which I accept, because such a line is no documented form.

Transparency needs some care, because a token such as 0@25 is not a number as a whole. If the run stopped there, a transparent c m y k colour would fall back to the old misreading. The run therefore also accepts a token whose part before the @ is a number. The transparency stays at the end of the joined text, 0/100/100/0@25, the same place it has in a colour written as one token. I leave the triplet test exactly as it is, since changing how it treats transparency is a separate question.

With the new lines the first example reads as intended. The run after the z is nine numbers long, so the width is 4 and the first colour is 0/100/100/10, which is red 0.9 with green and blue 0. The upper z is then token 5, the real 10, and the second colour is 100/0/0/10, red 0 with green and blue 0.9. F 0 100 100 0 has a run of four and gives pure red.

Outside a CMYK table nothing moves. colorWidth looks at the run only when m_cmyk is set, and otherwise applies the same two triplet conditions as before. The three-number message keeps its wording, and the length check i + width > size equals the old i + 2 >= size when width is 3. A lone dash is still the skip colour only when the colour is a single token, and a line of one key and one colour passes a width of 1.

The model must be known before the colour lines it governs, as is already the case for HSV triplets, because the flags are consulted line by line. The comment at the top of the source says that the old form of three numbers is read, so it has to mention the four-number form and the condition on the table's model. The comments on color and m_joined speak of three numbers only and need the same correction.

Tests should pin down both example slices with their z range and end colours, and a B, F and N line each with four numbers. A transparent slice such as 0 0 100 100 0@25 1 100 0 0 0@25 should give alpha 0.75 at both ends. The slice with eight numbers after its z should be refused with the new message. Two guards matter as much: z r g b z r g b in a CMYK table, with and without a trailing L, must still give r g b colours, and an RGB table must read as it does now.

@@ -9,7 +9,10 @@
 // colours below, above and for NaN. A colour is r/g/b (0-255), h-s-v (hue in degrees, saturation
 // and value 0-1), c/m/y/k (0-100, red (1 - c)(1 - k) and so on, the colours GMT gives for them),
 // a grey 0-255, #rrggbb or one of the X11 names GMT knows, optionally with @transparency (0-100);
-// the old form of three separate numbers r g b is read too. "-" is GMT's skip colour: as a
+// the old form of three separate numbers r g b (h s v in an HSV table) is read too, and in a table
+// whose COLOR_MODEL is CMYK that of four, c m y k: "z0 c m y k z1 c m y k" on a slice line and
+// "B c m y k" (F and N alike), told from r g b by how many numbers follow one another, with
+// @transparency on the last of them if wanted. "-" is GMT's skip colour: as a
 // slice's first colour the slice is left unpainted, read here as transparent white (white is
 // what GMT's own raster output shows there); as its second colour it repeats the first. A master
 // table's "# RANGE = low/high" stretches its z as GMT does by default (see the end of parse).
@@ -116,8 +119,13 @@
     ColorMapFile parse(const QByteArray &data);
 
 private:
-    // Reads one colour from tokens[i...] (three tokens when triplet), advancing i.
-    bool color(const std::vector<std::string_view> &tokens, int &i, bool triplet, CptColor &out);
+    // How many tokens each colour of a line takes: 1, or 3 or 4 for colours of separate numbers.
+    // The first colour starts at tokens[1]; values holds the tokens as numbers; slice is true
+    // for a line of two z and two colours, false for a B, F or N line.
+    int colorWidth(const std::vector<std::string_view> &tokens,
+                   const std::vector<std::optional<double>> &values, bool slice) const;
+    // Reads one colour from the width tokens at tokens[i...] (see colorWidth), advancing i.
+    bool color(const std::vector<std::string_view> &tokens, int &i, int width, CptColor &out);
     bool fail(const QString &reason)
     {
         if (m_error.isEmpty())
@@ -128,36 +136,69 @@
     QString m_file;
     int m_line = 0;
     bool m_hsv = false;
-    bool m_cmyk = false;
+    bool m_cmyk = false; // colours of four separate numbers c m y k are read
     QString m_error;
-    std::string m_joined; // a colour of three separate numbers, joined as one
+    std::string m_joined; // a colour of three or four separate numbers, joined as one
 };
 
-bool CptParser::color(const std::vector<std::string_view> &tokens, int &i, bool triplet,
+int CptParser::colorWidth(const std::vector<std::string_view> &tokens,
+                          const std::vector<std::optional<double>> &values, bool slice) const
+{
+    if (m_cmyk) {
+        // The numbers that follow one another from tokens[1] on, each with or without
+        // @transparency: nine on a slice line of c m y k colours (c m y k z c m y k) but seven
+        // on one of r g b colours, four or three on a B, F or N line. Eight are a c m y k slice
+        // that is cut short, which color refuses.
+        const auto isNumberAt = [&tokens, &values](std::size_t k) {
+            if (values[k])
+                return true;
+            const std::size_t at = tokens[k].find('@');
+            return at != std::string_view::npos && numberOf(tokens[k].substr(0, at)).has_value();
+        };
+        std::size_t end = 1;
+        while (end < tokens.size() && isNumberAt(end))
+            ++end;
+        const int run = int(end) - 1;
+        if (run > (slice ? 7 : 3))
+            return 4;
+    }
+    // Colours of three separate numbers: every token a number, eight of them on a slice
+    // line (z r g b z r g b), three after the letter of a B, F or N line.
+    const auto numeric
+        = std::count_if(values.begin(), values.end(),
+                        [](const std::optional<double> &v) { return v.has_value(); });
+    const bool triplet = slice ? numeric >= 7 && values[1] && values[2] && values[3]
+                               : tokens.size() >= 4 && numeric == 3;
+    return triplet ? 3 : 1;
+}
+
+bool CptParser::color(const std::vector<std::string_view> &tokens, int &i, int width,
                       CptColor &out)
 {
     if (i >= int(tokens.size()))
         return fail(QStringLiteral("a colour is missing"));
     std::string_view t = tokens[std::size_t(i)];
     double alpha = 1;
-    if (t == "-" && !triplet) {
+    if (t == "-" && width == 1) {
         ++i;
         out.rgba = ColorRgba {1, 1, 1, 0};
         out.hue = 0;
         out.skip = true;
         return true;
     }
-    if (triplet) {
-        if (i + 2 >= int(tokens.size()))
-            return fail(QStringLiteral("a colour of three numbers is cut short"));
-        const char separator = m_hsv ? '-' : '/';
+    if (width > 1) {
+        if (i + width > int(tokens.size()))
+            return fail(width == 4 ? QStringLiteral("a colour of four numbers is cut short")
+                                   : QStringLiteral("a colour of three numbers is cut short"));
+        // Joined as the one token it stands for: c/m/y/k, h-s-v or r/g/b.
+        const char separator = m_hsv && width == 3 ? '-' : '/';
         m_joined.assign(t);
-        for (int k = 1; k < 3; ++k) {
+        for (int k = 1; k < width; ++k) {
             m_joined += separator;
             m_joined += tokens[std::size_t(i + k)];
         }
         t = m_joined;
-        i += 3;
+        i += width;
     } else {
         ++i;
     }
@@ -346,24 +387,15 @@
         }
         if (tokens.empty())
             continue;
-        // Colours of three separate numbers: every token a number, eight of them on a slice
-        // line (z r g b z r g b), four on a B, F or N line.
         // Each token is read as a number once, here.
         values.clear();
-        int numeric = 0;
-        for (const std::string_view t : tokens) {
+        for (const std::string_view t : tokens)
             values.push_back(numberOf(t));
-            numeric += values.back() ? 1 : 0;
-        }
-        const auto isNumberAt = [&values](int k) {
-            return k < int(values.size()) && values[std::size_t(k)].has_value();
-        };
         const std::string_view key = tokens[0];
         if (key == "B" || key == "F" || key == "N") {
             int i = 1;
             CptColor c;
-            const bool triplet = tokens.size() >= 4 && numeric == 3;
-            if (!color(tokens, i, triplet, c))
+            if (!color(tokens, i, colorWidth(tokens, values, false), c))
                 break;
             (key == "B" ? map.below : key == "F" ? map.above : map.nan) = c.rgba;
             continue;
@@ -378,7 +410,7 @@
             }
             int i = 1;
             CptColor c;
-            if (!color(tokens, i, false, c))
+            if (!color(tokens, i, 1, c))
                 break;
             if (keyColors.empty()) {
                 firstKey = values[0];
@@ -398,10 +430,10 @@
             fail(QStringLiteral("\"%1\" is not a z value").arg(shown(key)));
             break;
         }
-        const bool triplet = numeric >= 7 && isNumberAt(1) && isNumberAt(2) && isNumberAt(3);
+        const int width = colorWidth(tokens, values, true);
         int i = 1;
         CptColor c0, c1;
-        if (!color(tokens, i, triplet, c0))
+        if (!color(tokens, i, width, c0))
             break;
         const std::optional<double> z1
             = i < int(values.size()) ? values[std::size_t(i)] : std::optional<double>();
@@ -411,7 +443,7 @@
             break;
         }
         ++i;
-        if (!color(tokens, i, triplet, c1))
+        if (!color(tokens, i, width, c1))
             break;
         if (*z1 < *z0) {
             fail(QStringLiteral("the slice runs backwards (z %1 to %2)").arg(*z0).arg(*z1));
